The sprite test fixture records when a set ends but not which sprite the "end" event names. With two sprites on one sheet, a mixed-up target would go unnoticed. Pin down that each sprite ends on its own schedule and names itself as the target.

The listener that `make` installs looks at `phase` and, on "end", pushes `clock_.now()` into `ends`. It ignores the `target` that `SpriteEvent` also carries. Every sprite from `make` writes to the same `ends` vector, so once two sprites are alive the recorded times no longer say whose they are. If both events named the same sprite, the fixture would record exactly what it records for correct events.

I want the fixture to keep the target next to the time, in a parallel vector filled in the same branch. Entry n of one vector then belongs to entry n of the other. The alternative is to turn `ends` into a vector of pairs, but that would force a rewrite of checks that compare it with plain `Millis` values, and those checks gain nothing from the target. Capturing the sprite in the listener would not help either: it would show which listener ran, not what the event says. The stored pointers are only compared, never dereferenced, so they add no lifetime concern.

The new case plays "falling" on one sprite at 0 ms and on a second sprite of the same sheet at 66 ms. A pass lasts 150 ms, so the sets are due to end at 150 and 216 ms. Ticks fall at 133, 166, 200 and 233 ms, so the ends are seen at 166 and 233. Neither due time coincides with a tick, so the result does not depend on how an exact boundary is treated. For this input the present fixture would hold only 166 and 233. With the targets kept, it also holds the first sprite and then the second.

The test should also look at the moment between the two ends: at 166 ms the first sprite has stopped and the second is still playing. That catches playback state shared through the common sheet, which the final list alone would show less directly. The target check relies on `AnimatedSprite` passing itself when it builds the event. The `eventTarget` parameter suggests this, but it is probably worth confirming in the implementation.

@@ -70,12 +70,16 @@
     double scale = 1;
     Clock clock_;
     std::vector<Millis> ends;
+    std::vector<const DisplayObject*> enders;  // the target each of `ends` came with
 
     std::shared_ptr<AnimatedSprite> make(const std::optional<std::string>& set = {}) {
         auto sprite = library.create(library.load("sheets/s"), set);
         sprite->addEventListener("sprite", makeListener([this](const Event& e) {
-                                     if (e.as<SpriteEvent>()->phase == "end")
+                                     const auto* news = e.as<SpriteEvent>();
+                                     if (news->phase == "end") {
                                          ends.push_back(clock_.now());
+                                         enders.push_back(news->target);
+                                     }
                                      return true;
                                  }));
         return sprite;
@@ -100,6 +104,21 @@
     EXPECT_EQ(shown.front(), 2);  // 33 ms into a pass of 16.7 ms frames
     EXPECT_EQ(sprite->frame(), 9);
     EXPECT_FALSE(sprite->isPlaying());
+}
+
+TEST_F(SpriteTest, SpritesOfOneSheetEndInTheirOwnTimeAndNameThemselves) {
+    auto first = make();
+    auto second = make();
+    first->play("falling");
+    runUntil(66);
+    second->play("falling");
+    // A pass lasts 150 ms: the ends come at the first ticks after 150 and 216 ms.
+    runUntil(166);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    runUntil(400);
+    EXPECT_EQ(ends, (std::vector<Millis>{166, 233}));
+    EXPECT_EQ(enders, (std::vector<const DisplayObject*>{first.get(), second.get()}));
 }
 
 TEST_F(SpriteTest, ARepeatingSetStartsOverUntilAnotherIsPlayed) {
